When a recurring transfer cannot post because of its destination account or a currency mismatch, checkTransfer spells out the same warning twice, differing only in the reason. State the shared wording once so the two refusals cannot drift apart, keeping the logged text and results unchanged.

checkTransfer refuses a transfer in two situations. The first is a destination that is missing, deleted or the same as the source account, and the second is a source whose currency differs from the destination's. Each branch builds its own qCWarning with the same category, the same noquote(), the same opening text, s.id and s.payee. Only the words after the dash and the returned ConfirmResult differ. Anyone who rewords the warning or adds a field to it has to do so twice, and the conditions are hard to pick out among the stream operators.

I want a small lambda, refuse, inside checkTransfer that takes the result and the reason, logs the warning and returns the result. Each refusal then becomes a condition and one return. A private member function would also work, but it would need a declaration in the header for something that both refusals can share locally. I also considered collecting a reason string and logging once at the end, but that would replace the early returns with extra state. Putting the result first in the call keeps the outcome prominent, and capturing s by reference is safe because the lambda is only called within checkTransfer.

The text must stay the same, including its spacing. The dash is currently part of each reason literal, and I move it into the shared part as its own streamed item. QDebug puts a space between items, so the output does not change. For a schedule with id r1 and payee Rent whose destination is deleted, the present code logs "RecurringService: skipping transfer post for r1 Rent — destination account not found" and returns TransferAccountMissing, and so does the new code. If the accounts are in USD and EUR, both versions end the message with "— source and destination currencies differ" and return CurrencyMismatch. A source that is not found still skips the currency check, because that condition does not change. The one difference is in the log context: the function and line recorded with the warning, where the build keeps them, now point into the lambda.

RecurringScreen calls confirmWithResult, so the distinct results matter beyond the log. A test should pin both results together with their full warning texts, using one schedule with a deleted destination and one with accounts in different currencies. I still have to check whether the existing service tests already match these messages exactly; if they do, they should pass as they stand.

@@ -109,21 +109,21 @@
     legPayee = s.payee;
     if (s.transferDestAccountId.isEmpty())
         return ConfirmResult::Confirmed;
+    // Logs why the transfer cannot post and hands back the result to return.
+    const auto refuse = [&s](ConfirmResult result, const char* reason) {
+        qCWarning(lcRecurring).noquote()
+            << "RecurringService: skipping transfer post for" << s.id << s.payee << "—" << reason;
+        return result;
+    };
     const auto destination = m_accounts->findById(s.transferDestAccountId);
     // A leg in an account that is gone would take the money out of sight.
-    if (!destination || destination->deletedAt || destination->id == s.accountId) {
-        qCWarning(lcRecurring).noquote() << "RecurringService: skipping transfer post for" << s.id
-                                         << s.payee << "— destination account not found";
-        return ConfirmResult::TransferAccountMissing;
-    }
+    if (!destination || destination->deletedAt || destination->id == s.accountId)
+        return refuse(ConfirmResult::TransferAccountMissing, "destination account not found");
     const auto source = m_accounts->findById(s.accountId);
     // The currency check needs the source account; when that is not found, the check is passed
     // over.
-    if (source && source->currency != destination->currency) {
-        qCWarning(lcRecurring).noquote() << "RecurringService: skipping transfer post for" << s.id
-                                         << s.payee << "— source and destination currencies differ";
-        return ConfirmResult::CurrencyMismatch;
-    }
+    if (source && source->currency != destination->currency)
+        return refuse(ConfirmResult::CurrencyMismatch, "source and destination currencies differ");
     // A transfer memorized from the register keeps the register's names, so
     // the other account reads its own direction of the money.
     if (source
